A client that asks a control for its name or role through IDispatch gets the system's standard answer instead of the one the form's table gives, so script-based tools report the wrong label. Late-bound queries for these two must match direct IAccessible calls. This must also hold when the child argument is left out, is a short 0, or is a reference to a VARIANT holding self.

`Invoke` hands every call to `standard_`. That object knows nothing of the wrapper around it, so it resolves the DISPID against its own methods and returns its own name and role. The wrapper exists to be the standard object in all but those two, yet a client that reaches it through `IDispatch` bypasses exactly that difference. The form's code passes `AnswerNamed` a name function and a role for its controls, and a late-bound client gets the benefit of neither.

There is a second cause in `IsSelf`, which accepts only a `VT_I4` holding `CHILDID_SELF`. That suits a C++ client, but automation clients are looser. A script's literal 0 typically arrives as `VT_I2`, a variable may arrive as `VT_BYREF | VT_VARIANT`, and an omitted optional argument is passed as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. With `Invoke` corrected alone, these forms would still count as a child and probably go on to the standard object, so both places have to change.

For `DISPID_ACC_NAME` and `DISPID_ACC_ROLE` I take the type information from the standard object and call `ITypeInfo::Invoke` with this object as the instance. This runs the wrapper's own `IAccessible` methods, and the type library deals with argument count, the optional child and the result. Unpacking `DISPPARAMS` by hand would repeat that work and invite mistakes with named or missing arguments. Other DISPIDs still go to `standard_->Invoke`, because their answers are meant to be the standard ones. If no type information can be had, the call also falls back to the standard object, in keeping with a wrapper that prefers the system's answer to an error. `ITypeInfo::Invoke` has no `riid` parameter; that argument of `IDispatch::Invoke` is reserved, so nothing useful is lost.

Suppose the table names a field "Output folder" while the standard object calls it "Browse". Today `Invoke` with `DISPID_ACC_NAME` and a `VT_I4` child of 0 gives "Browse"; afterwards it gives "Output folder". For a `VT_I2` child of 0, `IsSelf` returns false now and true afterwards, so that form gets "Output folder" too. A `VT_I2` child of 3 is still not self. `IsSelf` follows a reference one level only, and checks the pointer first. Since `IsSelf` is about the argument and not the route, a direct `IAccessible` caller that passes one of the newly accepted forms will also get the table's answer, which is the consistent result.

A test should compare the direct and the `Invoke` answer for name and role, with the child given as `VT_I4` 0, as `VT_I2` 0, by reference and left out. It should also check that a non-zero child and another property, such as the value, still match the standard object, and that a control whose role is passed as 0 keeps the standard role through `Invoke`.

@@ -9,7 +9,22 @@
 
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` means the control itself. A client that asks through
+// IDispatch may give the number as a short, give a reference to the
+// VARIANT that holds it, or leave the argument out.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT& id = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The standard object of the control in all but its name and role. The
 // system's own rule names a control after the label before it in the window
@@ -52,7 +67,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
-    return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    // The standard object would answer from its own methods, with its own
+    // name and role: a question for either goes to this object's methods,
+    // by way of the interface's type information.
+    ITypeInfo* info = nullptr;
+    const bool own = id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE;
+    if (!own || FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+      return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    const HRESULT outcome =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: the name and the role of the control itself are the
